The import command's test table promises that cases which must book nothing are checked against the database, but only checks and refused repeats are. A run that rolls back, or fails before importing, could leave a document behind and still pass, and nobody counts what a committed run books. After an earlier import, the error list file is not compared either.

Please have every case verify the number of booked documents, and have checks and refused repeats verify an untouched error list even after an earlier import. Add cases for check runs and for failures that follow an earlier import.

The comment at the top of the file says that cases which must book nothing are also checked against the database and the error list file. The end of the loop does less than that. It counts the rows of `hd` only when the expected code is `kExitAlreadyImported` or when the arguments contain `--check`. Any other case ends without a look at the table.

The cases left out are the ones where a stray booking would do the most harm. A case that expects `kExitRolledBack` without `--check` makes the condition false, so `clinic.Count` is never called for it. If the command returned the right code and the right closing line but left a row in `hd`, that case would still pass. The same holds for `kExitCannotOpen` and `kExitOtherFailure`.

Committed runs have the opposite gap. A plain `--workbook` run that expects `kExitCommitted` is not counted either. The success message could therefore come back with no document in the table, or with two, and the loop would not notice. The command's header describes exit code 0 as committed, so the row count is the natural evidence to set beside that code.

I cannot simply remove the condition, because the expected number is `c.prepare ? 1 : 0`. That expression treats any preparation as an earlier import. The comment beside it admits that this holds only for the cases that currently reach the check. A preparation that merely puts a file or a folder in place books nothing, so the expression would wrongly demand one document there. The table has to say how many documents a preparation books.

I therefore give `Case` a last field, `earlier`, which defaults to 0 and is 1 for the cases prepared by `importedBefore`. The expected count becomes `c.earlier + booked`, where `booked` is 1 for an expected `kExitCommitted` without `--check` and 0 otherwise. Because the field has a default, cases without an earlier import stay as they are. The cases that do set it must also spell out an empty `printedMentions`, since aggregate initialisation goes in order, and the comment on that field has to say so.

Another way is to count `hd` before and after the run and compare the difference. It needs no new field, but it is weaker in one respect. The present check demands exactly one row after a refused repeat, which also proves that the earlier import booked its document. A difference of zero would hold even if that import had booked nothing. An absolute number keeps the existing check intact.

Take a run of `badDate` after `importedBefore`, with `kExitRolledBack` expected. Under the present lines neither half of the condition is true, so one row and two rows in `hd` are equally acceptable. Under the new lines `earlier` is 1 and `booked` is 0, so the table must hold exactly 1 row. This also pins down that a rollback does not take the earlier document with it.

The existing case "imported before, again" shows the other direction. Today its expected code `kExitCommitted` without `--check` means that no rows are counted. With the new lines `earlier` is 1 and `booked` is 1, so `hd` must hold 2 rows. That matches the header's statement that `--again` books a worksheet that was committed before. It relies on the second import receiving a document of its own, which is probably what the numbering does.

The error list has a similar hole. The file is compared with `"<missing>"` only when there is no `prepare`, because an earlier import may have saved a list of its own. As a result both refused repeats skip the comparison, although the comment says that such a run leaves the file alone. Reading the list after the preparation and before the run solves this, since the text after the run can then be compared with the text before it.

I read that earlier text only when `earlier` is nonzero and otherwise keep the literal `"<missing>"`. The fresh-folder cases thus keep the strict expectation they have now, and a list that turned up before the run would not be accepted as normal. I also keep the list comparison limited to checks and refused repeats. The header says that a check leaves the file alone and the loop's comment says it of both, while a real run that rolls back may well save a list.

`importedBefore` needs to be firmer too, because more cases now depend on it. It ignores the result of its own `RunCliCommand` call and then reads the digest from `StockImport.history`. If that import failed, the digest could be empty, and the later failure would point at the wrong run. I expect `kExitCommitted` from the call, with its standard error in the failure text, and I expect a digest that is not empty. `EXPECT` macros are fine inside the lambda, and the loop carries on to the other cases after a failure.

The new check cases cover the other workbook formats: a check of the `.xlsx` and Excel 95 versions of the main workbook, and a check of the `.xlsx` with the bad date. For these I expect only what the header states, namely the exit code of the real run and one of the two `kMessageCheckWould*` lines, plus the date complaint for the bad workbook. I do not repeat the full rejection text for each format.

The new cases after an earlier import cover a refused repeat of the very same file, a check combined with `--again`, a rollback, a check that would roll back, a missing workbook and a missing worksheet. Each must leave exactly one document. The check with `--again` is the most interesting one, because it gets past the history and would commit. Its expected code is 0, yet `booked` must be 0 because of `--check`.

The comment at the top of the file and the one inside `importedBefore` both describe the old arrangement, so they change along with the checks. The existing checks on the exit code, the closing line and the two streams stay in place for each case. The header documents the behaviour that the new expectations rest on, so I expect the command to meet them as it stands. The one assumption I would still confirm is that the Excel 95 workbook also books a single document, which its name and its shared closing line suggest.

@@ -2,8 +2,9 @@
  * Checks what the import command reports to its caller: exit code, closing line of standard output
  * and texts on either stream. One table of cases drives a single loop, which calls the command in
  * this process rather than starting a program. Each case gets its own clinic database and folder,
- * is given its ini file and preparation, and is then run once. Cases that must book nothing are
- * also checked against the database and the error list file.
+ * is given its ini file and preparation, and is then run once. After every run the booked documents
+ * are counted: one more for a run that commits, none for any other. A check and a refused repeat
+ * must also leave the error list file as they found it.
  */
 #include "stockimport/tools/cli/cli_command.h"
 
@@ -48,15 +49,18 @@
   // as a known document.
   auto importedBefore = [main](const fs::path& folder) {
     // A real import is run first because the history is keyed by a digest the program works out
-    // itself. That import also books a document, which the row count at the end of the loop allows
-    // for.
+    // itself. That import also books a document, so a case prepared this way gives 1 as its
+    // `earlier`.
     std::ostringstream out, err;
-    RunCliCommand({"--workbook", main}, folder, out, err);
+    // Checked here, as a failed preparation would otherwise show up as a failure of the run after it.
+    EXPECT_EQ(RunCliCommand({"--workbook", main}, folder, out, err), kExitCommitted)
+        << "earlier import: " << err.str();
     std::ifstream in(folder / "StockImport.history", std::ios::binary);
     std::string digest;
     // The digest is the first field, up to the first tab. It is kept while the time and document
     // number are replaced, so the messages quoting them can be compared with fixed text.
     std::getline(in, digest, '\t');
+    EXPECT_FALSE(digest.empty()) << "earlier import: no digest in StockImport.history";
     // Closed before the same file is opened again for writing.
     in.close();
     WriteFile(folder / "StockImport.history", digest + "\t2026-01-02 03:04:05\tJH2601020007\tSheet1\n");
@@ -86,8 +90,10 @@
     // error be empty.
     const char* errorMentions;        // standard error holds this
     // Defaults to "", which matches any output, so a case names it only when lines before the last
-    // one matter.
+    // one matter, or when it has to give `earlier` as well.
     const char* printedMentions = "";  // standard output holds this
+    // Not every `prepare` imports something, so the number is given rather than guessed from it.
+    int earlier = 0;  // documents booked by `prepare`
   } cases[] = {
       {"committed", {"--workbook", main}, nullptr, nullptr, kExitCommitted, "批量导入成功！", ""},
       {"committed .xlsx",
@@ -217,6 +223,27 @@
        kMessageCheckWouldRollBack,
        "不是日期",
        "\n第3行导入失败：第3行"},
+      {"check .xlsx: would commit",
+       {"--check", "--workbook", ClinicFixture::Workbook("import_main.xlsx").string()},
+       nullptr,
+       nullptr,
+       kExitCommitted,
+       kMessageCheckWouldCommit,
+       ""},
+      {"check Excel 95: would commit",
+       {"--check", "--workbook", ClinicFixture::Workbook("import_main_excel95.xls").string()},
+       nullptr,
+       nullptr,
+       kExitCommitted,
+       kMessageCheckWouldCommit,
+       ""},
+      {"check .xlsx: would roll back",
+       {"--check", "--workbook", ClinicFixture::Workbook("import_bad_date.xlsx").string()},
+       nullptr,
+       nullptr,
+       kExitRolledBack,
+       kMessageCheckWouldRollBack,
+       "不是日期"},
       {"check without a workbook", {"--check"}, nullptr, nullptr, kExitUsage, "", "usage"},
       {"imported before",
        {"--workbook", ClinicFixture::Workbook("import_main.xlsx").string()},
@@ -224,21 +251,81 @@
        importedBefore,
        kExitAlreadyImported,
        "该工作表已于 2026-01-02 03:04:05 导入（单号 JH2601020007），本次未导入",
-       "该工作表已于 2026-01-02 03:04:05 导入（单号 JH2601020007）；要再次导入，请加 --again"},
+       "该工作表已于 2026-01-02 03:04:05 导入（单号 JH2601020007）；要再次导入，请加 --again",
+       "",
+       1},
+      {"imported before, same file",
+       {"--workbook", main},
+       nullptr,
+       importedBefore,
+       kExitAlreadyImported,
+       "该工作表已于 2026-01-02 03:04:05 导入（单号 JH2601020007），本次未导入",
+       "--again",
+       "",
+       1},
       {"imported before, checked",
        {"--check", "--workbook", main},
        nullptr,
        importedBefore,
        kExitAlreadyImported,
        "该工作表已于 2026-01-02 03:04:05 导入（单号 JH2601020007），本次未导入",
-       "--again"},
+       "--again",
+       "",
+       1},
       {"imported before, again",
        {"--workbook", main, "--again"},
        nullptr,
        importedBefore,
        kExitCommitted,
        "批量导入成功！",
-       ""},
+       "",
+       "",
+       1},
+      {"imported before, again, checked",
+       {"--check", "--again", "--workbook", main},
+       nullptr,
+       importedBefore,
+       kExitCommitted,
+       kMessageCheckWouldCommit,
+       "",
+       "",
+       1},
+      {"imported before, another workbook rolled back",
+       {"--workbook", badDate},
+       nullptr,
+       importedBefore,
+       kExitRolledBack,
+       "导入失败，原因可能是信息有误，请检查日至文件！",
+       "不是日期",
+       "",
+       1},
+      {"imported before, another workbook checked: would roll back",
+       {"--check", "--workbook", badDate},
+       nullptr,
+       importedBefore,
+       kExitRolledBack,
+       kMessageCheckWouldRollBack,
+       "不是日期",
+       "",
+       1},
+      {"imported before, no workbook",
+       {"--workbook", "/nonexistent/stock.xls"},
+       nullptr,
+       importedBefore,
+       kExitCannotOpen,
+       "Execl文件不存在,请重新连接！",
+       "文件不存在或无法读取",
+       "",
+       1},
+      {"imported before, no worksheet",
+       {"--workbook", main, "--sheet", "Sheet2"},
+       nullptr,
+       importedBefore,
+       kExitOtherFailure,
+       "工作表\"Sheet2\"不存在",
+       "工作表\"Sheet2\"不存在",
+       "",
+       1},
       {"history unreadable",
        {"--workbook", main},
        nullptr,
@@ -260,6 +347,10 @@
     // path has no drive letter under Wine, so it is not "absolute" there.)
     if (args.size() > 1 && args[0] == "--workbook" && args[1] == made) args[1] = (clinic.Folder() / made).string();
     std::ostringstream out, err;
+    const bool check = std::find(c.args.begin(), c.args.end(), "--check") != c.args.end();
+    // An earlier import may have saved a list of its own, so its text is taken before the run.
+    // Without one the folder is new and must hold no list.
+    const std::string listBefore = c.earlier ? clinic.ErrorListFile() : "<missing>";
     // Standard error is added to the failure text, as it usually tells why another code came back.
     EXPECT_EQ(RunCliCommand(args, clinic.Folder(), out, err), c.code) << c.name << ": " << err.str();
     std::string printed = out.str();
@@ -271,15 +362,13 @@
     EXPECT_EQ(last, c.lastLine) << c.name << ": " << printed;
     EXPECT_NE(err.str().find(c.errorMentions), std::string::npos) << c.name << ": " << err.str();
     EXPECT_NE(printed.find(c.printedMentions), std::string::npos) << c.name << ": " << printed;
-    // A check or a refused repeat books nothing and leaves the error list file alone.
-    if (c.code == kExitAlreadyImported || std::find(c.args.begin(), c.args.end(), "--check") != c.args.end()) {
-      // Among these cases only the ones with an earlier import have a `prepare`, and that import
-      // booked the one document expected. Without it the table must still be empty.
-      EXPECT_EQ(clinic.Count("hd"), c.prepare ? 1 : 0) << c.name;
-      // Skipped after an earlier import, which may have saved a list of its own.
-      if (!c.prepare) {
-        EXPECT_EQ(clinic.ErrorListFile(), "<missing>") << c.name;
-      }
+    // Only a run that commits books, and it books one document. Any other run, whether checked,
+    // rolled back, refused or stopped before the import, leaves just what `prepare` booked.
+    const int booked = (c.code == kExitCommitted && !check) ? 1 : 0;
+    EXPECT_EQ(clinic.Count("hd"), c.earlier + booked) << c.name;
+    // A check or a refused repeat leaves the error list file alone, also one of an earlier import.
+    if (check || c.code == kExitAlreadyImported) {
+      EXPECT_EQ(clinic.ErrorListFile(), listBefore) << c.name;
     }
   }
 }
